The test node's set-up states each directory of its test system more than once: as a host path that is created, and again as a DOS path in the settings. Nothing ties the two together, so a change to one alone leaves a setting that points to a missing directory, and tests then fail far from the cause. Each directory should be stated once, next to the settings that name it. The modem, board, caller and drive defaults should also be separated by subject, because one long routine mixes most of them. Every value a test node starts with must stay the same.

The set-up in this file describes the disk of the test system twice. kDirs lists twelve host paths such as "BBS/MSGS", and set_defaults creates them. The settings then repeat the same directories as DOS literals such as "C:\\BBS\\MSGS\\", spread over system_defaults for the system configuration and the board, and over set_defaults for common_dir. Nothing in the code connects the two forms.

Some directories are stated even more often. The startup directory appears as "BBS" in kDirs, as a DOS literal for startup_dir, as the same literal for startup_path, and once more as the argument of dir.path for the current directory. The message directory appears in kDirs, in messages_path, and inside the relative path under which MSGCTRL.DAT is written.

The cost shows when somebody changes the layout. Suppose "BBS/HELP" in kDirs becomes "BBS/HELPS" and nothing else changes. The code still compiles and the set-up still runs, but helps_path keeps C:\BBS\HELP\, which is no longer created. A test that shows a help screen then probably fails as if the file were missing, which says nothing about the set-up.

So I want one table in which each entry holds the directory's name and the way to store its DOS form. The entry type, TestDir, has a name with "/" between the components and a function pointer, store, that receives the Node and the DOS text. The entry for "BBS" fills both startup_dir and startup_path, and each of the other eleven entries fills one setting. Someone who adds a directory then has the question of which setting names it directly in front of them.

The DOS form is computed by a small function, dos_dir. It starts with the drive letter, a colon and a backslash, turns each "/" into a backslash, and appends a final backslash. For "BBS/MSGS" it gives C:\BBS\MSGS\, which is exactly what the literal for messages_path holds today. For "COMMON" it gives C:\COMMON\, the present value of common_dir. For "BBS" it gives C:\BBS\, the value that both startup settings have now.

I considered going the other way: keep the DOS literals and derive the host directories by resolving them through n.paths. That depends on the drive being mapped first, and it puts the path resolver, which is part of the program under test, in charge of building the tests' own environment. An error in the resolver could then create directories in the wrong place and hide itself. A plain character replacement inside the harness has no such dependency.

For the setting itself, a pointer to member would look more like pure data than a function. However, set_slot is a template on the slot size, so the pointer's type would fix that size, and the settings live in three different structures: SystemConfig, BoardSettings and NodeConfig. One entry also has to fill two settings. A lambda without captures converts to a function pointer in a constant expression, lets set_slot deduce each size as it does now, and handles the double case without a special rule.

Once the paths leave system_defaults, the rest of that function still mixes system limits, the modem's commands and result codes, and the board. I split it along those subjects. system_defaults keeps the general settings and takes over new_user_level, which now stands after the result codes. modem_defaults starts at comm_port and ends with the result codes. board_defaults receives the BoardSettings directly, so it no longer needs the local reference to main_board.

The part of set_defaults that deals with the drive moves into one function, lay_out_drive. It creates the directories, stores their DOS forms, writes the message area file, maps the drive and sets the current directory. The two directories that this function also uses by themselves get names, kStartupDir and kMessagesDir, and the table uses the same names. The drive letter becomes kDrive, shared by the mapping, the default drive and dos_dir, so the three cannot disagree.

The call state gets the same treatment in call_defaults. With the default options it still sets baud to 2400, cts_rts to 0 and xon_xoff to 1. With local_call set, baud is still 0, whatever speed says. With cts_rts set, the two flow control fields are still 1 and 0. The function takes the CallState and the options, and the expressions are the ones that set_defaults uses today.

Order needs some care. main_screens is a copy of screens_path, and main_sysop is a copy of sysop_name. Today one call to system_defaults fills both sources. After the split, screens_path comes from lay_out_drive and sysop_name from board_defaults, so both must run before the copies are taken. I state this in the comment there, because the present comment names system_defaults and would become false. The defaults functions assign only their own fields and do not clear the structure, so running lay_out_drive first loses none of the paths.

Lifetimes are simple but worth checking. The DOS text passed to store is a view of a temporary std::string, and that string lives until the end of the full expression containing the call. set_slot copies the bytes and fills the rest of the slot with zeros, so no setting keeps the view. The table itself refers only to string literals, which last for the whole run.

TestNode is declared in the shared header, so I keep its interface as it is. The new helpers are free functions in the unnamed namespace, and set_defaults keeps its signature. The directories are created in the same sequence as now, with "BBS" ahead of everything below it, so I do not rely on make_dir creating missing parents.

A test for this should build a TestNode and compare the slot_text of each path setting with its literal DOS path, so that an error in dos_dir cannot agree with itself. It should also check that main_screens is C:\BBS\SCREENS\, that main_sysop is SysOp, and that the current directory equals dir.path("BBS"). A second node with local_call set should have baud 0. These checks hold with the present code as well, which is the point: the values stay, and only the number of places that state them goes down.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// The directories of the test system, below the temporary directory.
-constexpr const char* kDirs[] = {
-    "BBS", "BBS/SCREENS", "BBS/MENUS", "BBS/HELP", "BBS/BULLETIN", "BBS/MSGS", "BBS/SCRIPTS",
-    "BBS/TEMP", "BBS/UTILS", "BBS/PROTOCOL", "BBS/TRASH", "COMMON",
+// The drive letter that the temporary directory is mapped as.
+constexpr char kDrive = 'C';
+
+// The directories that the set-up also uses by themselves, below the temporary directory.
+constexpr std::string_view kStartupDir = "BBS";
+constexpr std::string_view kMessagesDir = "BBS/MSGS";
+
+// One directory of the test system. `name` is its path below the temporary directory, with "/"
+// between the components. `store` puts the DOS form of that path into every setting that names
+// the directory.
+struct TestDir {
+    std::string_view name;
+    void (*store)(Node& n, std::string_view dos);
 };
+
+// The directories of the test system; a parent stands before the directories below it. This table
+// is the only place that ties a directory to its settings.
+constexpr TestDir kDirs[] = {
+    {kStartupDir,
+     [](Node& n, std::string_view dos) {
+         set_slot(n.cfg.startup_dir, dos);
+         set_slot(n.board().startup_path, dos);
+     }},
+    {"BBS/SCREENS", [](Node& n, std::string_view dos) { set_slot(n.board().screens_path, dos); }},
+    {"BBS/MENUS", [](Node& n, std::string_view dos) { set_slot(n.board().menus_path, dos); }},
+    {"BBS/HELP", [](Node& n, std::string_view dos) { set_slot(n.board().helps_path, dos); }},
+    {"BBS/BULLETIN", [](Node& n, std::string_view dos) { set_slot(n.board().bulletins_path, dos); }},
+    {kMessagesDir, [](Node& n, std::string_view dos) { set_slot(n.board().messages_path, dos); }},
+    {"BBS/SCRIPTS", [](Node& n, std::string_view dos) { set_slot(n.board().scripts_path, dos); }},
+    {"BBS/TEMP", [](Node& n, std::string_view dos) { set_slot(n.cfg.temp_dir, dos); }},
+    {"BBS/UTILS", [](Node& n, std::string_view dos) { set_slot(n.cfg.utils_dir, dos); }},
+    {"BBS/PROTOCOL", [](Node& n, std::string_view dos) { set_slot(n.cfg.protocols_dir, dos); }},
+    {"BBS/TRASH", [](Node& n, std::string_view dos) { set_slot(n.cfg.trashcan_dir, dos); }},
+    {"COMMON", [](Node& n, std::string_view dos) { set_slot(n.nodecfg.common_dir, dos); }},
+};
+
+// The DOS form of a directory's name as the settings hold it, with the drive in front and a
+// backslash at the end: "BBS/MSGS" becomes "C:\BBS\MSGS\" here.
+std::string dos_dir(std::string_view name) {
+    std::string dos{kDrive, ':', '\\'};
+    for (char c : name) dos += c == '/' ? '\\' : c;
+    dos += '\\';
+    return dos;
+}
 
 // The board's colors, indexed by BoardColor.
 constexpr int16_t kColors[kBoardColors] = {
@@ -36,6 +75,7 @@
     14,  // file prompt
 };
 
+// The settings of the whole system, without the modem, the main board and the directories.
 void system_defaults(SystemConfig& c) {
     set_slot(c.bbs_name, "Quorvane Test BBS");
     c.max_pw_tries = 3;
@@ -43,6 +83,11 @@
     c.inactivity_secs = 300;
     set_slot(c.subboard_term, "Conference");
     set_slot(c.msgarea_term, "Area");
+    c.new_user_level = 10;
+}
+
+// The serial port and the modem: its speed, commands, delays and result codes.
+void modem_defaults(SystemConfig& c) {
     c.comm_port = 0;
     c.init_baud = 2400;
     c.max_init_tries = 3;
@@ -63,14 +108,10 @@
     c.result_codes[rc_2400] = 10;
     c.result_codes[rc_4800] = 11;
     c.result_codes[rc_9600] = 12;
-    c.new_user_level = 10;
-    set_slot(c.startup_dir, "C:\\BBS\\");
-    set_slot(c.utils_dir, "C:\\BBS\\UTILS\\");
-    set_slot(c.temp_dir, "C:\\BBS\\TEMP\\");
-    set_slot(c.protocols_dir, "C:\\BBS\\PROTOCOL\\");
-    set_slot(c.trashcan_dir, "C:\\BBS\\TRASH\\");
-
-    BoardSettings& b = c.main_board;
+}
+
+// The main board's settings without its paths, which lay_out_drive() stores.
+void board_defaults(BoardSettings& b) {
     set_slot(b.sysop_name, "SysOp");
     set_slot(b.page_hours, "00:00-23:59");
     set_slot(b.download_hours, "00:00-23:59");
@@ -79,13 +120,6 @@
     b.max_pages = 3;
     std::copy(std::begin(kColors), std::end(kColors), b.colors);
     b.max_msg_lines = 100;
-    set_slot(b.startup_path, "C:\\BBS\\");
-    set_slot(b.menus_path, "C:\\BBS\\MENUS\\");
-    set_slot(b.screens_path, "C:\\BBS\\SCREENS\\");
-    set_slot(b.helps_path, "C:\\BBS\\HELP\\");
-    set_slot(b.bulletins_path, "C:\\BBS\\BULLETIN\\");
-    set_slot(b.messages_path, "C:\\BBS\\MSGS\\");
-    set_slot(b.scripts_path, "C:\\BBS\\SCRIPTS\\");
 }
 
 // One message area that every caller may use, so that the message menu opens.
@@ -107,6 +141,31 @@
     u.security_level = 10;
     u.screen_lines = 24;
     u.flags = 0;  // plain ASCII, no More prompts, no hot keys
+}
+
+// The call's settings that follow from the options, and its caller.
+void call_defaults(CallState& c, const TestNodeOptions& opt) {
+    c.node_num = 1;
+    c.baud = opt.local_call ? 0 : static_cast<int32_t>(opt.speed);
+    c.cts_rts = opt.cts_rts ? 1 : 0;
+    // The opposite of cts_rts, so one of the two kinds of flow control is on and never both.
+    c.xon_xoff = opt.cts_rts ? 0 : 1;
+    c.local_video = 1;
+    caller_defaults(c.user);
+}
+
+// Creates the directories and files of the test system in `dir`, stores the directories' DOS paths
+// in the settings and maps `dir` as the node's drive.
+void lay_out_drive(Node& n, const TempDir& dir) {
+    for (const TestDir& d : kDirs) {
+        dir.make_dir(d.name);
+        d.store(n, dos_dir(d.name));
+    }
+    dir.write(std::string(kMessagesDir) + "/MSGCTRL.DAT", default_message_areas());
+    n.paths.map_drive(kDrive, dir.root());
+    n.paths.set_default_drive(kDrive);
+    // This one is a host path, unlike the DOS paths in the configuration.
+    n.paths.set_current_dir(dir.path(kStartupDir));
 }
 
 }  // namespace
@@ -141,31 +200,18 @@
 TestNode::~TestNode() { plat::set_clock(nullptr); }
 
 void TestNode::set_defaults(const TestNodeOptions& opt) {
-    for (const char* d : kDirs) dir.make_dir(d);
-    dir.write("BBS/MSGS/MSGCTRL.DAT", default_message_areas());
-    n.paths.map_drive('C', dir.root());
-    n.paths.set_default_drive('C');
-    // This one is a host path, unlike the DOS paths in the configuration.
-    n.paths.set_current_dir(dir.path("BBS"));
-
+    lay_out_drive(n, dir);
     system_defaults(n.cfg);
+    modem_defaults(n.cfg);
+    board_defaults(n.board());
     n.cfg.first_load_time = clock.now();
     n.scanner_cmd.clear();
-    // These two are copies of main board fields, so system_defaults() must have filled the board
-    // first. A test that changes the board later does not change them.
+    // These two are copies of main board fields, so lay_out_drive() and board_defaults() must have
+    // filled the board first. A test that changes the board later does not change them.
     n.main_screens = std::string(slot_text(n.cfg.main_board.screens_path));
     n.main_sysop = std::string(slot_text(n.cfg.main_board.sysop_name));
     n.nodecfg.node_index = 0;
-    set_slot(n.nodecfg.common_dir, "C:\\COMMON\\");
-
-    CallState& c = n.call;
-    c.node_num = 1;
-    c.baud = opt.local_call ? 0 : static_cast<int32_t>(opt.speed);
-    c.cts_rts = opt.cts_rts ? 1 : 0;
-    // The opposite of cts_rts, so one of the two kinds of flow control is on and never both.
-    c.xon_xoff = opt.cts_rts ? 0 : 1;
-    c.local_video = 1;
-    caller_defaults(c.user);
+    call_defaults(n.call, opt);
 }
 
 void TestNode::type(std::string_view text) { line.feed(text); }
